The parser benchmark times a 500 KB message of plain text and one of numbers, each sent whole and in 1460-byte pieces, but it never sends an arbitrary block. Blocks matter because the input buffer is sized so that one message can carry an update image as a block, and the parser promises to skip block bytes without examining them. Please have the benchmark also report a 500 KB block in pieces against whole, and a whole block against whole text. The two block messages should also be selectable on their own with `--case`, as `block-whole` and `block-pieces`.

The two long messages in the benchmark are `text` and `values`, both built by `numbers` with a size of 500'000. The case map sends each of them whole and in pieces, and the comparisons at the end of `main` set pieces against whole with a target of 1.3. Both messages consist of comma-separated decimal numbers, so the parser has to look at their bytes to find the end of the message. No case contains a definite length block.

That is a gap because the parser treats a block differently. Its interface says that the framer skips the bytes of a definite block without examining them, and that a line feed inside such a block does not end the message. The input buffer's size is also justified by an update image arriving as one block. If the skip stopped working, or if its state were lost between two pieces, neither the text figures nor the number figures would probably change.

A block case first needs a row with a handler that accepts a block. `take_text` would be the cheap choice, since it only passes the text on, but then nothing would read the block as an element. I prefer a handler of its own, `take_block`, which calls `SCPI_ParamArbitraryBlock`. That function returns a pointer into the input buffer, so the handler adds no copy to the timing. It passes `mandatory` as true and returns `SCPI_RES_ERR` when the reader returns false, so a message without a well-formed block counts as a failed command.

The row is `:BENCh:BLOCk` and it goes beside the two existing bench rows, before the null terminator. It has to be there before `SCPI_Init`, because the context keeps `m_table.data()` and the parser builds its index over the table at that point. The instrument's own rows in `m_rows` are not affected. Two comments speak of two bench rows, one at the constructor and one at `rows()`, and both have to say three.

The message needs a builder, because `numbers` can only produce decimal values. A definite block starts with `#`, then one digit that gives the number of length digits, then the length, then the data. The builder can derive both parts from `std::to_string(size)`. As the first part is a single digit, the size must stay below 1'000'000'000, which 500'000 does by a wide margin, and I state that limit in a comment.

For the contents I choose line feeds throughout. Zeros or letters would also be skipped, but a parser that wrongly examined them could still find the right end of the message and only lose a little time. With line feeds, a parser that looks for the message end inside the block finds one at once and then meets a long run of empty messages. The block against text figure should then show it clearly. The final line feed after the data is the real terminator.

As an example, `block_of(":BENC:BLOC", 5)` gives `:BENC:BLOC #15` followed by five line feeds of data and one line feed that ends the message. With 500'000 the text before the data is `:BENC:BLOC #6500000`, which is 19 bytes, so the message is 500'020 bytes long. In 1460-byte pieces that is 342 full pieces and a last one of 700 bytes. With the present table the same header matches neither `:BENCh:TEXT` nor `:BENCh:NUMBers`, so the parser would treat it as undefined and no handler would read the block.

The cases are `block-whole` and `block-pieces`, named like their neighbours. The names accepted by `--case` are probably taken from the keys of this map, in which case nothing else is needed for an instruction counter run; that is worth confirming with one call for each name. The block is built during setup like `text` and `values`, so a run of setup alone becomes slightly more expensive too.

Two comparisons follow. Pieces against whole keeps the target of 1.3 used for text and numbers, but makes 100 calls per timing instead of the 20 for text and 5 for numbers, because a skipped block is probably much quicker than scanned text and a short timing would be noisy. Whole block against whole text has a target of 1.0 and 20 calls: both messages hold about 500 KB, and skipping bytes has no reason to cost more than scanning them. Both pass 1 as the last argument, so each time is for the whole message. The 1.3 for the block is carried over rather than derived, so it still has to be checked on a real machine.

To verify the result, I would run both block names through `--case` and confirm that `take_block` returns `SCPI_RES_OK` each time, once per message. The existing comparisons keep their names, order, call counts and targets, and the two new figures come after them. Anything that reads the table by line position would therefore find the earlier lines where they are now.

@@ -56,6 +56,16 @@
     return SCPI_RES_OK;
 }
 
+// Reads one arbitrary block, as the receiver of an update image does. The block stays in the input
+// buffer, so the case contains no copy other than the parser's own.
+scpi_result_t take_block(scpi_t* context)
+{
+    const char* data = nullptr;
+    size_t len = 0;
+    // Passes mandatory as true, so a message without a well-formed block is a failed command.
+    return SCPI_ParamArbitraryBlock(context, &data, &len, true) ? SCPI_RES_OK : SCPI_RES_ERR;
+}
+
 // The shortest header that matches a pattern: short forms, optional nodes omitted.
 std::string shortest_header(const char* pattern)
 {
@@ -77,7 +87,7 @@
 class Parser {
 public:
     // Copies the instrument's rows with take_nothing as the handler while keeping their tags, then
-    // adds two rows of its own and the null terminator. The context keeps m_table.data(), so
+    // adds three rows of its own and the null terminator. The context keeps m_table.data(), so
     // m_table must not grow after SCPI_Init.
     Parser() : m_input(std::make_unique<char[]>(kScpiInputBufferSize))
     {
@@ -88,6 +98,7 @@
         m_table = m_rows;
         m_table.push_back({":BENCh:TEXT", take_text, 0});
         m_table.push_back({":BENCh:NUMBers", take_numbers, 0});
+        m_table.push_back({":BENCh:BLOCk", take_block, 0});
         // The library walks the table until it meets this row with a null pattern.
         m_table.push_back({nullptr, nullptr, 0});
         // The context keeps pointers into m_table, m_interface, m_input and m_errors, which is why
@@ -114,7 +125,7 @@
     {
         return SCPI_FindCommand(&m_context, header.data(), header.size());
     }
-    // Holds only the instrument's rows, without the two bench rows or the terminator.
+    // Holds only the instrument's rows, without the three bench rows or the terminator.
     const std::vector<scpi_command_t>& rows() const { return m_rows; }
 
 private:
@@ -168,6 +179,21 @@
         message += std::to_string(1'000'000 + i * 7919 % 1'000'000) + ".25,";
     }
     message.back() = '\n';
+    return message;
+}
+
+// A message with one definite length block of `size` bytes: (":A", 5) gives ":A #15", five bytes of
+// data and the '\n' that ends the message.
+std::string block_of(const std::string& header, size_t size)
+{
+    // After the '#' comes the number of digits of the length, then the length itself. The former
+    // is a single digit, so size must be below 1'000'000'000.
+    const std::string length = std::to_string(size);
+    std::string message = header + " #" + std::to_string(length.size()) + length;
+    // The data are line feeds only. A parser that examined them instead of skipping them would
+    // end the message at the first one, and the time would show it.
+    message.append(size, '\n');
+    message += '\n';
     return message;
 }
 
@@ -215,6 +241,8 @@
     // The shortest headers of the bench rows ":BENCh:TEXT" and ":BENCh:NUMBers".
     const std::string text = numbers(":BENC:TEXT", 500'000);
     const std::string values = numbers(":BENC:NUMB", 500'000);
+    // The same for ":BENCh:BLOCk"; as much data as the text has, so the two can be compared.
+    const std::string block = block_of(":BENC:BLOC", 500'000);
     // Performs 64 look-ups, matching the 64 sub-commands of the corresponding dispatch case, so
     // both are divided by the same kEach.
     const auto find_64 = [&](const std::string& header) {
@@ -241,6 +269,8 @@
         {"text-pieces", [&] { parser.input_in_pieces(text); }},
         {"numbers-whole", [&] { parser.input(values); }},
         {"numbers-pieces", [&] { parser.input_in_pieces(values); }},
+        {"block-whole", [&] { parser.input(block); }},
+        {"block-pieces", [&] { parser.input_in_pieces(block); }},
     };
     // "none" is accepted too and runs nothing, so an instruction count of setup alone can be
     // taken.
@@ -292,5 +322,9 @@
     compare("500 KB of text in 1460-byte pieces / whole", "text-pieces", "text-whole", 20, 1.3, 1);
     compare("500 KB of numbers, read, in 1460-byte pieces / whole", "numbers-pieces", "numbers-whole", 5, 1.3,
             1);
+    // The bytes of a block are skipped, so it takes less time than text and gets more calls.
+    compare("500 KB block in 1460-byte pieces / whole", "block-pieces", "block-whole", 100, 1.3, 1);
+    // Skipping a block must not cost more than scanning as much text.
+    compare("500 KB block / 500 KB of text, both whole", "block-whole", "text-whole", 20, 1.0, 1);
     return 0;
 }
